The section scan misses some cross-reference streams in damaged files. It looks for the object header only in the 4096 bytes before the /XRef name, yet a long /Index array can push the name further away. It also gives up when the nearest "obj" before the name is just text inside the dictionary.

Such a stream should be found however long its dictionary is, because losing it can cost the file its table. An /XRef that stands in an object's stream data should no longer make that object a section place. The cost should stay linear in the file's size.

scanSections finds two kinds of place: "xref" keywords, and the headers of objects whose dictionary names /XRef. The second kind is the weak one. When the scan meets the name, it fetches up to 4096 bytes before it, takes the last "obj" in them, and asks objectHeaderEndingAt whether a header ends there. If that window holds no "obj", or the last one does not end a header, the name is dropped without a trace.

The constant dictionaryReach rests on the claim that a cross-reference stream's dictionary is shorter than 4096 bytes. Nothing in the format promises that. An update that touches many scattered objects writes one pair of numbers per run into /Index, and a writer that sorts its keys puts /Index before /Type. The name then stands after the whole array, and its distance from the header grows with the number of runs.

Take a header "900 0 obj" followed by an /Index array of 600 pairs such as "12345 1 ", eight bytes each, and then /Type /XRef. The array alone is 4800 bytes. The present window starts inside the array, so lastIndexOf("obj") gives -1 and the loop continues. The place of object 900 never reaches the set, although its header is intact and its dictionary is readable.

The second gap needs no long dictionary. In "12 0 obj << /Producer (obj writer) /Type /XRef", the last "obj" before the name is the one in the string. No header ends there, so objectHeaderEndingAt returns nothing and the scan goes no further back. The real header stands a few bytes earlier and is never tried.

This matters because the places are candidates for code that rebuilds a table from a whole section, and that code calls scanSectionPlaces directly. A section that is missing from the list cannot be chosen there. It probably falls back to a poorer reconstruction, although what exactly happens then still has to be checked in that caller.

The smallest repair would be a larger constant, but any number only moves the failure. Walking back with no limit is correct for a real dictionary but expensive elsewhere. If a large uncompressed stream contains the bytes "/XRef " many times, each occurrence would walk back over the same data to the object's header, and the cost becomes quadratic.

The pass already runs front to back, so I prefer to remember instead of searching back. An OpenDictionary holds the offset of the header whose dictionary the scan is in, or -1 outside any. scanBytes owns it and hands it to scanSections for each chunk, so a header in one chunk still serves a name in the next. When the name turns up, the answer is already known.

For this to work, the occurrences of "obj", "stream" and "/XRef" have to be taken in the order in which they stand in the file. I keep the next position of each and always handle the smallest. ownIndexOf returns chunkSize when a word has no further occurrence among the chunk's own bytes, so the loop ends when all three have run out. A word that starts in the overlap is left to the next chunk, as in the existing "xref" loop.

An "obj" now has three possible meanings. If a header ends there, that header becomes the open one. If the three bytes before it are "end", the object is over and nothing is open. Anything else is passed over and the open header stays, which settles the /Producer example: object 12 is still open when the name arrives. I read those three bytes through the tokenizer rather than the chunk, because an "endobj" can be split by a chunk's start.

Dropping the byte limit also removes the only thing that kept a name deep inside stream data from being credited to its object. So the dictionary needs a real end, and that is "stream" after a ">" with only white space between them. Requiring the ">" keeps a comment or a string that mentions the word from closing the dictionary early, and it also leaves "endstream" alone, since a "d" stands before that "stream".

This changes one present result on purpose. For "5 0 obj << /Length 90 >> stream" with "/XRef " a few bytes into the data, the present code inserts the place of object 5. The new code has closed the dictionary by then and inserts nothing. That matches the header's description, which speaks of objects whose dictionary names /XRef, so a caller loses only a false candidate.

Damage can still mislead the scan in one direction. If a header is broken, as in "1x 0 obj", and the object before it has lost both its "endobj" and its stream keyword, the earlier header stays open and receives the name. The present code finds nothing there. I accept that, because the list names places where a section may stand, and its reader probably checks what it finds at each one. With the usual "endobj" in between, the result is still nothing.

The price is that objectHeaderEndingAt now runs for each "obj" met in a section scan, not only for those before an /XRef. Each call looks around the current position, and the header scan already does the same work for its own pass. The total therefore grows with the size of the file and not with the distance between a name and its header. The test of the byte after the name stays, so /XRefStm is still not taken for /XRef.

Tests should pin the long /Index array with the name more than 4096 bytes after the header, and the same with a chunk boundary between the two. They should also cover the "(obj writer)" string, a name after "endobj" that yields no place, and a name in stream data that yields none. One case should put the boundary inside "endobj", since only the read through the tokenizer makes that one work.

@@ -21,6 +21,14 @@
 // read through the tokenizer, wherever the chunk ends.
 constexpr qint64 overlap = 64;
 
+// Where `word` next starts among the chunk's own bytes, from `from` on;
+// chunkSize where it starts at none of them.
+qint64 ownIndexOf(QByteArrayView bytes, QByteArrayView word, qint64 from = 0)
+{
+    const qsizetype at = bytes.indexOf(word, qsizetype(from));
+    return at >= 0 ? std::min<qint64>(at, chunkSize) : chunkSize;
+}
+
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t';
@@ -34,10 +42,32 @@
     return from == 0 || before == '\n' || before == '\r';
 }
 
+// Whether the "obj" at `at` is the end of an "endobj"; read through the
+// tokenizer, as its "end" may stand in the chunk before.
+bool endsObject(PdfTokenizer& tokens, qint64 at)
+{
+    return at >= 3 && tokens.bytes(at - 3, 3) == "end";
+}
+
+// Whether the "stream" at `at` follows the end of a dictionary, so that an
+// object's data starts there: not the word in a comment or a string, nor
+// the end of an "endstream".
+bool startsData(PdfTokenizer& tokens, qint64 at)
+{
+    return tokens.byteAt(tokens.runStart(at, isSpace) - 1) == '>';
+}
+
 // What one pass over the bytes looks for.
 struct ScanFor {
     bool headers = false;
     bool sections = false;
+};
+
+// The object whose dictionary a pass over the bytes is in, carried from one
+// chunk to the next: a dictionary may be of any length (a cross-reference
+// stream's /Index has a pair of numbers for each run of objects).
+struct OpenDictionary {
+    qint64 header = -1; // where the object's header stands; -1 outside any
 };
 
 // The headers of the chunk at `offset` (its own bytes, `bytes` with the
@@ -70,28 +100,42 @@
 }
 
 // The places in the chunk at `offset` where a section may stand, put in
-// `places`.
-void scanSections(PdfTokenizer& tokens, qint64 offset, QByteArrayView bytes, std::set<int64_t>* places)
+// `places`. `open` is the dictionary the chunk starts in, and on return the
+// one it ends in.
+void scanSections(PdfTokenizer& tokens, qint64 offset, QByteArrayView bytes, OpenDictionary* open,
+                  std::set<int64_t>* places)
 {
-    constexpr qint64 dictionaryReach = 4096; // a cross-reference stream's dictionary is shorter
     for (qsizetype at = bytes.indexOf("xref"); at >= 0 && at < chunkSize; at = bytes.indexOf("xref", at + 4)) {
         const int after = tokens.byteAt(offset + at + 4);
         if (tokens.startsToken(offset + at) && after >= 0 && isSpace(uchar(after)))
             places->insert(offset + at);
     }
-    for (qsizetype at = bytes.indexOf("/XRef"); at >= 0 && at < chunkSize; at = bytes.indexOf("/XRef", at + 5)) {
-        const int after = tokens.byteAt(offset + at + 5);
-        if (after < 0 || !isDelimiter(uchar(after)))
-            continue;
-        // The header of the object whose dictionary names it: the last
-        // "obj" before the name.
-        const qint64 from = std::max<qint64>(0, offset + at - dictionaryReach);
-        const QByteArray before = tokens.bytes(from, offset + at - from);
-        const qsizetype keyword = before.lastIndexOf("obj");
-        if (keyword < 0)
-            continue;
-        if (const auto header = tokens.objectHeaderEndingAt(from + keyword))
-            places->insert(header->offset);
+    // What opens a dictionary, what closes it and the name looked for, each
+    // taken in the order the bytes hold them.
+    qint64 keyword = ownIndexOf(bytes, "obj");
+    qint64 data = ownIndexOf(bytes, "stream");
+    qint64 name = ownIndexOf(bytes, "/XRef");
+    for (;;) {
+        const qint64 at = std::min({keyword, data, name});
+        if (at >= chunkSize)
+            return;
+        if (at == keyword) {
+            // Any other "obj" is text within the dictionary.
+            if (const auto header = tokens.objectHeaderEndingAt(offset + at))
+                open->header = header->offset;
+            else if (endsObject(tokens, offset + at))
+                open->header = -1;
+            keyword = ownIndexOf(bytes, "obj", at + 3);
+        } else if (at == data) {
+            if (startsData(tokens, offset + at))
+                open->header = -1;
+            data = ownIndexOf(bytes, "stream", at + 6);
+        } else {
+            const int after = tokens.byteAt(offset + at + 5);
+            if (open->header >= 0 && after >= 0 && isDelimiter(uchar(after)))
+                places->insert(open->header);
+            name = ownIndexOf(bytes, "/XRef", at + 5);
+        }
     }
 }
 
@@ -102,12 +146,13 @@
     const qint64 size = sourceSize(ctx, state);
     const qint64 plausible = std::min<qint64>(size / 8 + 1000, PDF_MAX_OBJECT_NUMBER - 1);
     PdfTokenizer tokens = sourceTokens(ctx, state);
+    OpenDictionary open;
     forEachSourceChunk(
         ctx, state, SourceOrder::frontToBack, chunkSize, overlap, [&](qint64 offset, QByteArrayView bytes) {
             if (what.headers)
                 scanHeaders(tokens, plausible, offset, bytes, scan);
             if (what.sections)
-                scanSections(tokens, offset, bytes, places);
+                scanSections(tokens, offset, bytes, &open, places);
             return true;
         });
 }
